The tests that call the packet time and length computations directly leave some boundaries open. Dummy paging is not checked where a set word gives exactly nine, or ten, unread words around the end of the map. The delay without a start time is checked at a few positions of the 13-multiframe only. The fixed allocation with one bit per block period is checked on a single timeslot, and a repetition that moves on is checked only from frame 0. Please cover these boundaries, and check that a repetition continues correctly from an allocation taken from a transfer request. An off-by-one here puts the handset on the wrong frame.

These computations are small pieces of integer arithmetic with a period, and such code tends to fail at one particular position while it works everywhere else. The present tables contain well-chosen examples, but several of them would still pass with a plausible mistake in the computation. I want inputs that separate the correct rule from its nearest wrong neighbour, and I want each expected value to follow from a rule that the tests already state.

For dummy paging, the table has an empty map, a map with only word 60 set and a map with only word 4 set. Word 60 leaves eleven unread words around the end, which is well over the limit of nine. Word 4 ends at exactly nine, but through a dummy at 58. No case has a set word next to the limit itself. With only word 62 set, the words 63 and 0 to 7 stay unread, which makes nine, so nothing may follow the dummy at 53. With only word 61 set there are ten, so word 63 has to be marked. A comparison that is wrong by one fails on one of these two inputs, whereas word 60 gives the same result either way.

I also take word 8 as a case, because the empty map puts its first dummy there. A set word in that place has to start the same steps of nine, which gives 17, 26, 35, 44, 53 and 62. If the count did not restart at a set word, the later dummies would move.

For the start time, the table checks the delay without a start time at frames 0, 1 and 42431, and frame 100 behaves in the same way because its start has passed. These are positions 0, 1, 12 and 9 of the 13-multiframe, so nine positions are untested. The rule is that the delay leads to position 3, 7 or 12 and is at least 3 frames. Position 5 is the most interesting one: frame 8 is the earliest allowed, the next valid position is 12, and the delay is therefore 7, the longest possible. No present input gives that value.

I prefer a list of thirteen expected delays to a loop that recomputes the rule, because a recomputed rule can repeat the mistake it should find. The list is run once from frame 0 and once from 42419, the first frame of the last multiframe before the counter wraps. Since 42432 is a multiple of 13, both runs must give the same delays, and the entries for positions 10 to 12 then cross the wrap. Two further cases use starts at 13 and 104, which are the first frames of a multiframe. The order is due one frame earlier, so the delay is 8 from frame 4 and 102 from frame 1.

For the length of a fixed allocation, the only case with the per-period flag uses the map 0x80, which is one timeslot. Dividing by the number of timeslots changes nothing there, so code that ignored the flag would still give 43. With 0x60 and the same 10 bits, the flag has to keep 10 periods and 43 frames, while a wrong division would give 5 periods and 21 frames. This is the strongest single input in the whole set.

Two more lengths complete that table. Nine bits shared by the three timeslots of 0x70 are 3 periods, so 12 frames and one idle frame make 13. Two periods use only 8 frames, and because an idle frame is counted for each 12 frames used, the length stays at 8. I leave out a bit count that does not divide evenly, because the stated rule does not say how it is rounded.

For the repetition, each case that moves on starts at frame 0, so a boundary computed without the start time would pass. I use 520, which is a multiple of 13 and so keeps the same position relative to the idle frames. A length of 43 at frame 570 must give 606, and a length of 12 at frame 525 must give 533, again one frame later because of the idle frame. I avoid a current frame that lies exactly on a boundary, since nothing in the comments settles that case.

The last test joins the two computations. It lets l1a9_12HandleConcatStartTime store the allocation of a request, and then asks l1a9_13ComputeNextAllocStartTime for the next start twice, giving 563 at frame 530 and 606 at frame 570. The second call starts from the stored result of the first, and 606 is also what the single step in the table gives. It sets up its context by hand and clears p_l1a_MainCtx at the end, because that global would otherwise point to a local object. I use EXPECT_EQ there, so a failed check cannot skip the cleanup.

I considered driving the same boundaries through the task with transfer requests. That would need a parked request and timer ticks for a start that lies far ahead, and a failure would not show which computation is wrong. The expected values all come from the stated rules, so if one of them fails, it probably shows a real fault in the computation and should not simply be adjusted.

@@ -313,7 +313,14 @@
   // enclose nine unread words: 63 and 0 to 7. With only word 60 set, 61 to 63 and 0 to 7 would be
   // eleven, so word 63 is marked too. With word 4 set, 59 to 63 and 0 to 3 are exactly nine, and
   // nothing is added after 58.
-  const Case cases[] = {{-1, {8, 17, 26, 35, 44, 53, 62}}, {60, {8, 17, 26, 35, 44, 53, 63}}, {4, {13, 22, 31, 40, 49, 58}}};
+  // A set word takes the place of a dummy that would fall on it, as 8 and 62 do. Word 62 leaves
+  // exactly nine unread words behind it, 63 and 0 to 7. Word 61 leaves ten, so word 63 is marked.
+  const Case cases[] = {{-1, {8, 17, 26, 35, 44, 53, 62}},
+                        {60, {8, 17, 26, 35, 44, 53, 63}},
+                        {4, {13, 22, 31, 40, 49, 58}},
+                        {8, {17, 26, 35, 44, 53, 62}},
+                        {62, {8, 17, 26, 35, 44, 53}},
+                        {61, {8, 17, 26, 35, 44, 53, 63}}};
   for (const Case& c : cases) {
     u16 map[64] = {};
     if (c.only >= 0) map[c.only] = 0x0100;
@@ -655,9 +662,21 @@
   // frames. Frame 42431 is the last of its multiframe, so frame 3 of the next is 4 away. A start
   // already passed, 50 at frame 100, counts as no start time.
   for (Case c : {Case{0, 0xFFFF, 3}, Case{1, 0xFFFF, 6}, Case{0, 20, 20}, Case{0, 4, 3}, Case{42431, 0xFFFF, 4},
-                 Case{100, 50, 3}}) {
+                 Case{100, 50, 3},
+                 // Starts on the first frame of a 13-multiframe: due one frame before, at 12 and 103.
+                 Case{4, 13, 8}, Case{1, 104, 102}}) {
     const t_gsm_time g = {c.frame, 0};
     EXPECT_EQ(l1a9_31ComputeDelayStartTime(&g, c.start, 3), c.delay) << c.frame << " " << c.start;
+  }
+  // Without a start time, by position in the 13-multiframe. The longest delay is at position 5:
+  // frame 7 is too close, so frame 12 is taken. The last multiframe before the frame counter
+  // wraps begins at 42419 and gives the same delays as the first.
+  const u16 delays[13] = {3, 6, 5, 4, 3, 7, 6, 5, 4, 3, 6, 5, 4};
+  for (int first : {0, L1_FN_MOD - 13}) {
+    for (int i = 0; i < 13; ++i) {
+      const t_gsm_time g = {static_cast<u16>(first + i), 0};
+      EXPECT_EQ(l1a9_31ComputeDelayStartTime(&g, 0xFFFF, 3), delays[i]) << g.fn_mod42432;
+    }
   }
   // Ticks of two frames to wait: ceil((D - offset) / 2).
   EXPECT_EQ(l1a7_Ticks(24, 10), 7u);
@@ -819,7 +838,11 @@
   // frames and with 3 idle ones 43. Without the per-period flag the bits are shared by the
   // timeslots: 10 bits on two timeslots are 5 periods, 20 frames and 1 idle, so 21. Three bits on
   // one timeslot give 12 + 1 = 13.
-  for (Case c : {Case{1, 0x80, 10, 43}, Case{0, 0x60, 10, 21}, Case{0, 0x80, 3, 13}}) {
+  // With the flag the number of timeslots does not matter: 10 bits on two timeslots are still 43
+  // frames. Nine bits shared by three timeslots are 3 periods, 13 frames. Two periods use only 8
+  // frames, too few for an idle one.
+  for (Case c : {Case{1, 0x80, 10, 43}, Case{0, 0x60, 10, 21}, Case{0, 0x80, 3, 13}, Case{1, 0x60, 10, 43},
+                 Case{0, 0x70, 9, 13}, Case{1, 0x80, 2, 8}}) {
     t_l1a_CtxMainPacket packet{};
     t_l1a_CtxMain ctx{};
     ctx.p_Packet = &packet;
@@ -876,7 +899,9 @@
     u16 start, length, fn, next;
   };
   // 43 frames from 0: boundaries 43, 86; 12 frames would straddle an idle frame: 13.
-  for (Case c : {Case{0, 43, 10, 43}, Case{0, 43, 50, 86}, Case{0, 12, 5, 13}, Case{100, 40, 50, 100}}) {
+  // 520 is a multiple of 13, so the boundaries from there are the same ones moved by 520.
+  for (Case c : {Case{0, 43, 10, 43}, Case{0, 43, 50, 86}, Case{0, 12, 5, 13}, Case{100, 40, 50, 100},
+                 Case{520, 43, 570, 606}, Case{520, 12, 525, 533}}) {
     t_l1a_CtxMainPacket packet{};
     t_l1a_CtxMain ctx{};
     ctx.p_Packet = &packet;
@@ -888,6 +913,27 @@
     EXPECT_EQ(packet.FixedConcatParam.FixedUlStartTime, c.next) << c.fn;
     p_l1a_MainCtx = nullptr;
   }
+}
+
+TEST(RepeatAllocation, ContinuesFromTheAllocationOfARequest) {
+  l1test::L1Test::SetUpTestSuite();
+  t_l1a_CtxMainPacket packet{};
+  t_l1a_CtxMain ctx{};
+  ctx.p_Packet = &packet;
+  p_l1a_MainCtx = &ctx;
+  t_l1a_Macph_PackTransferReq r{};
+  r.TBF_Mode = {PH_TBF_NONE_1, PH_TBF_FROM_MSG, PH_MAC_FIXED, 0};
+  r.UL_Allocation.UL_FixedAllocation.UL_BlocksOrBlockPeriods = 1;
+  r.UL_Allocation.UL_FixedAllocation.UL_AllocationBitmapLength = 10;  // 43 frames
+  r.UL_Allocation.UL_TimeslotAllocation = 0x80;
+  r.StartTime = 520;
+  l1a9_12HandleConcatStartTime(&r);
+  // Each step begins at the start time that the step before it stored: 520, 563, 606.
+  l1a9_13ComputeNextAllocStartTime(530);
+  EXPECT_EQ(packet.FixedConcatParam.FixedUlStartTime, 563);
+  l1a9_13ComputeNextAllocStartTime(570);
+  EXPECT_EQ(packet.FixedConcatParam.FixedUlStartTime, 606);
+  p_l1a_MainCtx = nullptr;
 }
 
 TEST_F(Transfer, SingleBlocksAtTheirStartTimes) {
